Error messages of the translation commands can lose details without anyone noticing. The build accepts a message whose German or English text lacks one of its %1, %2 … markers or has one too many, and the user then reads an error without its file or language. The build should reject any text in this table whose markers do not match the values its message takes, in either language, and should say in words what is wrong with the table.

The only check on kTexts today is static_assert(complete(kTexts, kLastTranslateText)). The function complete() compares the number of rows with the last id, compares each row's id with its position, and requires a non-empty text in each language. It never looks inside a text. The number of values a message takes stands only in comments: those on the enum TranslateText, the one above the table that says Statistics takes six markers, and the one on translateText() that says what SameLanguage needs. A wrong marker therefore compiles.

That matters most for the error messages, because their markers carry the useful part. Translation.cpp throws exceptions built from NoLanguage, UnknownLanguage and SameLanguage, and fills in the language and the file paths with arg(). If a marker is missing, QString::arg at most logs a warning at run time and the value is dropped. If there is one marker too many, the user sees a raw %3. A slip in one language stays hidden from anyone who only tries the other one.

I could compare just the English and German markers of each row with each other. That is shorter, but it passes when both languages drop the same marker, and it says nothing about what callers supply. So I state the number of values per id in valueCount() and compare each text with it. The default there is 0, so a new message with markers fails to build until its count is entered. A run-time check in translateText() would be worse, since it would report a programming slip to the user, and only once that message is needed. The table is constexpr, so the whole check can happen at compile time.

Take SameLanguage, which needs the language and two files, and suppose its German text used %2 twice and no %3. Under the present assertion the row has the right id and is not empty, so the build succeeds, and the message names the first file twice and the second not at all. With the new check, markers() sets bits 1 and 2, which gives 6, while three values require bits 1 to 3, which is 14. The assertion fails. A correct text gives 14 and passes. For an id with no values the expected mask is 0, so a stray %1 in a caption is rejected too.

Some limits follow from using a bit mask. A marker may be repeated, which arg() handles by replacing every occurrence. Word order may differ between languages, because only the set of markers counts. Only single digits are read, so %12 counts as %1, which is enough for a maximum of six values. A percent sign at the end of a text is safe, because the character after it is the terminating zero. The check cannot tell whether a caller passes its values in the right order, and valueCount() has to be kept in step with the callers by hand.

Both assertions also get a message, so that a failing build names the kind of mistake in kTexts instead of only quoting an expression. The comment on translateText() should say that the markers are now checked. The function itself stays as it is, so callers get the same texts as before. No run-time test is needed for the check, since compiling the table exercises it. A test worth having elsewhere would fill SameLanguage in both languages and look for both file names.

@@ -6,6 +6,26 @@
 #include "uitext/TranslateTexts.h"
 
 namespace {
+// How many values the callers fill into a text, from %1 on, as the comments on TranslateText list
+// them. A new id with markers needs a case here.
+constexpr unsigned valueCount(TranslateText id)
+{
+    switch (id) {
+    case TranslateText::NoLanguage:
+    case TranslateText::NoPluralForms:
+    case TranslateText::StrictFailed:
+        return 1;
+    case TranslateText::UnknownLanguage:
+        return 2;
+    case TranslateText::SameLanguage:
+        return 3;
+    case TranslateText::Statistics:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
 // The dialog filters pair a description with a pattern after " |", as the output window's save
 // filter does. Statistics takes six markers in the order language, translated, fuzzy,
 // untranslated, stale, missing. arg("de") followed by 5, 1, 2, 0 and 3 reads "de: 5 translated, 1
@@ -46,11 +66,33 @@
 };
 // Compile-time check counted up to kLastTranslateText: an id appended after StrictFailed must also
 // become kLastTranslateText.
-static_assert(complete(kTexts, kLastTranslateText));
+static_assert(complete(kTexts, kLastTranslateText),
+              "kTexts has a missing, surplus or misplaced row, or an empty text");
+
+// The markers %1 to %9 in a text: bit n is set for %n.
+constexpr unsigned markers(const char16_t *text)
+{
+    unsigned found = 0;
+    for (; *text != u'\0'; ++text)
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            found |= 1u << (text[1] - u'0');
+    return found;
+}
+
+// Every text, in every language, has just the markers %1 to %n for its n values.
+constexpr bool markersFit()
+{
+    for (const auto &row : kTexts)
+        for (const char16_t *text : row.text)
+            if (markers(text) != (1u << (valueCount(row.id) + 1)) - 2)
+                return false;
+    return true;
+}
+static_assert(markersFit(), "a text in kTexts lacks a marker or has one that no value fills");
 } // namespace
 
-// The returned text keeps its markers; SameLanguage, for one, needs the language and then two file
-// names.
+// The returned text keeps its markers, which markersFit() has checked in every language;
+// SameLanguage, for one, needs the language and then two file names.
 QString translateText(TranslateText id, Language lang)
 {
     return tableText(kTexts, id, lang);
